In the opening balance editors, saving a value of 0 deletes the member's opening instead of storing a zero, and nothing on the form says so. Show this beside the value for amounts, counts and points, so that staff do not remove an opening unknowingly.

The form labels the value with ValueCaption(kind_), so staff see 期初金额：, 期初次数： or 期初积分： and nothing more. What they cannot learn there is that 0 is special. The batches behind this editor replace the member's row with the value, but for 0 they only delete the row and then reset the member's balance. A count opening is kept per member and goods, so there the deletion concerns only the chosen goods. An amount has one more route to the same result, because a blank MoneyEdit reads as 0.

Deleting on 0 is a deliberate rule of the batches, so I leave it alone and make it visible. A question box before saving would also work, but it would interrupt people who clear an opening on purpose, and it would add a modal step for any code that drives the form. A tooltip is easy to miss. A permanent line under the value field informs staff before they press OK and changes nothing about saving. I choose its wording by kind in a small function built like ValueCaption, with Points again handled by the final return, so the switch needs no default label.

Take an amount editor where someone enters 0 for a member whose opening is 100. Today the form shows only 期初金额： beside the box, and the opening is gone after saving. With the new line, the form also reads 填0或留空保存将删除该会员的期初金额。 and the save does the same as before. For a count of 0 the line reads 填0保存将删除该会员此商品的期初次数。, which names the goods as well as the member.

The label takes a whole form row, so the text is not squeezed into the field column. I keep the sentences short because the dialog is probably narrow and fixed in size; whether they fit at larger fonts still has to be checked. A test should build the form once per kind, find lblZeroHint and compare its text, including the blank case that only the amount wording mentions.

@@ -20,6 +20,7 @@
 #include "platform/ui/NumericEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
         break;
     }
     return QStringLiteral("期初积分：");
+}
+
+// The batches store no zero: for 0 they only delete the member's opening (a count's for the picked
+// goods). A blank amount box reads as 0 too.
+QString ZeroHint(OpeningKind kind)
+{
+    switch (kind) {
+    case OpeningKind::Amount:
+        return QStringLiteral("填0或留空保存将删除该会员的期初金额。");
+    case OpeningKind::Count:
+        return QStringLiteral("填0保存将删除该会员此商品的期初次数。");
+    case OpeningKind::Points:
+        break;
+    }
+    return QStringLiteral("填0保存将删除该会员的期初积分。");
 }
 
 }   // namespace
@@ -79,6 +95,9 @@
     }
     value->setObjectName(QStringLiteral("edtValue"));
     fields->addRow(ValueCaption(kind_), value);
+    auto *lblZeroHint = new QLabel(ZeroHint(kind_), this);
+    lblZeroHint->setObjectName(QStringLiteral("lblZeroHint"));
+    fields->addRow(lblZeroHint);
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定[&O]"));
     QPushButton *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消[&C]"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewStartBase::btnOKClick);
